A test can hand TempDrives an extra mapping, but it cannot point that mapping into the temporary tree, because the tree's folder name is only chosen during construction. Such a test has to rewrite QWN_DRIVES by hand afterwards. Let the extra mapping say {base} wherever it means the temporary base folder, any number of times. Mappings without {base} must keep working exactly as they do today.

The constructor appends extraMapping to spec as raw text, then passes spec to setenv and reloads the drive table. That is enough for a fixed path such as q=/no/such/folder. It does not help when the wanted folder lies inside the temporary tree, because the caller writes the argument before the base folder has a name. A test that wants a second letter on C's folder therefore has to build the object, ask Host for the path, and then set QWN_DRIVES again itself. The boundary tests already do this to map e to a link next to c. Doing so repeats the variable's syntax in the test, and a forgotten ReloadDriveTable would probably leave the old table in force.

I want a marker in the mapping text, filled in once base_ is known. The other idea is to treat any relative folder in the mapping as lying below the base. That would change the meaning of text which is passed through untouched today, and it would need the constructor to split the mapping at its semicolons and equals signs. A literal {base} needs no parsing, and text without it comes out byte for byte as it went in. A new constructor parameter would have to be declared in the header and would still need some way to say where in the mapping the folder goes.

Take the base folder /tmp/qwn-drives-Ab12Cd and the extra mapping e={base}/C. At present the variable ends in e={base}/C, a path that names nothing useful. With the marker filled in, it ends in e=/tmp/qwn-drives-Ab12Cd/C, so C and E share one folder. For q=/no/such/folder the search finds no marker, the whole text is copied, and the variable ends as it does now. The empty default still adds nothing.

FillBase copies the text piece by piece into a new string and continues its search in the original mapping, behind the marker it has just handled. A base path that happens to contain {base} itself, through an odd parent folder, is therefore not expanded again, and the loop always ends. Several markers in one mapping are each replaced. The constructor does not create the folder that the mapping names, so q={base}/gone is a way to get a missing folder inside the test's own tree. Host and MakeFile keep deriving their paths from the letter, so files for a shared folder have to be made through the letter that owns it. I say so in the comment, because it is the easiest thing to get wrong.

A test should construct TempDrives with "C" and e={base}/C, make a.txt through C, and check that win::FileExists finds it through the Windows path on E. A second case with two markers, for example d={base}/C;e={base}/C, pins down that the replacement does not stop after the first one. It is also worth checking that DriveRoot gives the same folder for C and E. Whether a folder or link created after construction is picked up without another reload depends on the drive table and still has to be checked.

@@ -27,6 +27,25 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// Stands for the base folder in an extra mapping, whose writer cannot know the folder's name.
+constexpr std::string_view BaseMark = "{base}";
+
+// The mapping with base in place of every BaseMark: "e={base}/C" gives "e=<base>/C". Text
+// without the mark comes back as it is, and a mark within base itself is not filled in again.
+std::string FillBase(std::string_view mapping, const std::string& base)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    for (std::size_t mark = mapping.find(BaseMark); mark != std::string_view::npos;
+         mark = mapping.find(BaseMark, pos)) {
+        filled += mapping.substr(pos, mark - pos);
+        filled += base;
+        pos = mark + BaseMark.size();
+    }
+    filled += mapping.substr(pos);
+    return filled;
+}
+
 } // namespace
 
 TempDrives::TempDrives(std::string_view letters, std::string_view extraMapping, const std::string& parent)
@@ -45,7 +64,11 @@
         // appended after the last semicolon.
         spec += std::string(1, Upper(letter)) + "=" + root + ";";
     }
-    spec += extraMapping;
+    // With "{base}" the extra mapping reaches into the tree: "e={base}/C" puts E: on the folder
+    // of C:, and "q={base}/gone" names a folder that is missing, since none is made for it here.
+    // Host, MakeFolder and MakeFile go by the letter alone, so what E: shares with C: is made
+    // through 'C'; Windows serves either letter.
+    spec += FillBase(extraMapping, base_);
     ::setenv("QWN_DRIVES", spec.c_str(), 1);
     win::ReloadDriveTable();
 }
